When sound fails to start or a clip cannot be played, the log often does not say enough to act on. A misspelled driver name and a machine with no sound card look much alike. A rejected output format is printed as a bare number. Clip errors leave out the sizes and rates involved, and a streamed clip whose stream cannot be made is skipped with no log line. Make these messages state what was attempted, what came back and SDL's own reason, and log a failed stream once per clip. The silent fallback and return values must stay as they are.

The failure paths of `SoundDevice` already end in the right place: the game falls back to the dummy driver, or a clip returns -1. What is weak is the explanation. Someone reading the log after a silent run has to work out which step failed, and in several cases the text does not contain the facts needed to do that.

The opening of the device is the first case. The `openDevice` lambda returns false both when `SDL_InitSubSystem` fails and when `SDL_OpenAudioDevice` gives device 0, and the caller then reads `SDL_GetError()` for the reason. These are different problems. The first means that no driver started, and the second means that a driver started but refused the requested output. The log line is the same sentence for both, with only SDL's text to tell them apart.

There is also a question of when that text is read. On the second path the lambda calls `SDL_QuitSubSystem` before it returns, and the caller may then call `SDL_ResetHint`, all before `SDL_GetError()` is consulted. SDL keeps one current error text per thread, and any later SDL call may replace it. I do not claim that these particular calls do so, but the order relies on them not doing it. Reading the text at the point of failure removes that dependence.

So the lambda takes a `why` string and fills it at the failing step, before any clean-up. It also takes the name of the driver being tried. If a driver was requested by name, the message quotes it and lists the drivers that this SDL has, taken from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. If `options_.driver` is "dsik", today's line holds SDL's text and never states that the name came from the options. The new reason begins with `the "dsik" driver did not start:`, continues with SDL's text and ends with the list, where "disk" would show the typo if SDL has that driver.

When the driver starts but the device does not open, the reason names the active driver and the requested output. With the default options that reads as 44100 Hz, 16-bit signed little-endian, 1 channels, 1024 frames on a little-endian machine. These values come from `want`, so they reflect the clamping already applied to the channel count and buffer size. That matters if someone configures an out-of-range value and wonders what SDL was really asked for.

I considered moving the driver hint into the lambda as well, since both openings set and reset it. I leave it where it is. Once the error text is captured inside the lambda, the later reset can no longer harm the message, and moving the hint would change how long the override is in force for no gain in the messages. The fallback therefore keeps its sequence: try the requested driver, then force "dummy", then reset the hint. Each attempt has its own string, so the second failure cannot overwrite the first.

An empty error text needs care too. If SDL fails without setting a reason, the present line comes out as "No sound device ()", which looks like a formatting bug. A small helper returns SDL's text, or "SDL gave no reason" when there is none. It only helps if the text really belongs to the current failure, so the error is cleared before the audio subsystem is initialised and again before a clip is resampled.

The resampling case is where a stale text would mislead most. If `ResampleMono16` returns false without SDL setting an error, the present message prints whatever an earlier failure left behind, perhaps the reason why the real device did not open. Clearing first means that the clip's message carries either a reason from this conversion or the plain statement that there was none. The message also gains the sample count and both rates, because a refused conversion depends on that pair of rates.

The format mismatch message has a different defect. It prints `deviceFormat_` as a decimal number, so a little-endian 32-bit float format appears as 33056. It also fails to say what the mixer would have accepted. The condition tests both the format and the channel count, so a reader cannot tell which one failed. For a device that gives that float format on 2 channels, the new text says "32-bit float little-endian, 2 channels" and then states the mixer's own format and channels beside it. The words come from SDL's macros for size, sign, float and byte order, so no table of formats has to be maintained.

The check at the top of `Convert` reports "is empty or has no sample rate" for two separate conditions. I keep the wording and add the measured values after it. A clip with no samples at 44100 Hz gives "(0 samples at 44100 Hz)", while one with 500 samples and a rate of 0 gives "(500 samples at 0 Hz)". The first points to a loading problem and the second to a missing header field, and keeping the known phrase means that a search for it still finds the line.

The "converted to nothing" message follows the same idea. The resampler promises round(n × toRate / fromRate) samples, so a single sample at 192000 Hz played on a 44100 Hz device rounds from about 0.23 down to 0. Today's line gives no hint of that. With the source size, the source rate and the device rate in the message, the cause is plain arithmetic.

The last gap is a missing message rather than a poor one. In `Play`, when `clip.stream` returns null, the function returns -1 without logging, although the class promises that an unusable clip is logged once. Logging directly there would repeat the line on every attempt, which is noisy for music that the game keeps trying to start. The clip table already provides the once-only behaviour for clips that cannot be converted, so I send the failed stream through `EntryFor` and let `Convert` report it. `Convert` checks for a stream first, since a streamed clip has no samples and would otherwise be called empty. `Preload` skips streamed clips, so a working stream does not reach that check.

Some consequences of this choice are worth stating. The stream maker is still called on each play, so a maker that fails once and later succeeds is heard, and the message therefore says that the clip is not played this time rather than that it stays silent. If the same clip fails again after a success, it is probably not logged a second time, because its entry remains in the table. I accept that, since once per clip is the rule for the other failures. `Play` still returns -1 directly, whatever the table returns.

Tests should pin the facts and not whole sentences, because SDL's wording and its driver list vary between builds. Opening with an invented driver name should still give a silent fallback, and its info line should contain that name. A streamed clip whose maker returns null should give -1 on two plays and leave exactly one error line with the clip's name. An empty clip should report 0 samples along with the existing phrase. A one-sample clip at 192000 Hz on a 44100 Hz device should mention both rates. The format mismatch is hard to provoke through a real device, because the opening flags allow only the rate and channel count to change, so I would check that text by reading.

@@ -16,6 +16,45 @@
 namespace dunk {
 
 namespace {
+
+// SDL's last error on this thread, in words even where SDL left none.
+std::string LastSdlError() {
+    const char* error = SDL_GetError();
+    return error != nullptr && *error != '\0' ? error : "SDL gave no reason";
+}
+
+// The audio drivers this SDL was built with, for the message about one that did not start.
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "no drivers";
+    return names;
+}
+
+// A sample format and channel count in words, such as "16-bit signed little-endian, 2 channels".
+std::string DescribeOutput(SDL_AudioFormat format, int channels) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        text += "float";
+    } else {
+        text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    }
+    // Byte order means nothing for samples of one byte.
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text + ", " + std::to_string(channels) + " channels";
+}
+
+// How much sound a clip holds and at which rate, for the messages about one that cannot be played.
+std::string DescribeSamples(const AudioClipData& clip) {
+    return std::to_string(clip.samples.size()) + " samples at " + std::to_string(clip.sampleRate) + " Hz";
+}
 
 // A cheap fingerprint of a clip's samples: length plus up to 64 evenly spread samples.
 uint64_t Signature(const AudioClipData& clip) {
@@ -61,8 +100,19 @@
     options_.channels = std::clamp(options_.channels, 1, VoiceMixer::kMaxVoices);
     SilenceAlsaDiagnostics();
     SDL_AudioSpec have{};
-    auto openDevice = [this, &have]() -> bool {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // `driver` is the one asked for by name (empty: SDL's choice). On failure `why` tells which step failed and
+    // SDL's reason, read at once: a later SDL call, the clean-up here included, may replace SDL's error text.
+    auto openDevice = [this, &have](const std::string& driver, std::string& why) -> bool {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            const std::string error = LastSdlError();
+            if (driver.empty()) {
+                why = "no audio driver started: " + error;
+            } else {
+                why = "the \"" + driver + "\" driver did not start: " + error + "; SDL has " + BuiltInDrivers();
+            }
+            return false;
+        }
         SDL_AudioSpec want{};
         want.freq = options_.frequency;
         want.format = AUDIO_S16SYS;
@@ -74,24 +124,29 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device_ == 0) {
+            const std::string error = LastSdlError();
+            why = "the " + DriverName() + " driver opened no device for " + std::to_string(want.freq) + " Hz, " +
+                  DescribeOutput(want.format, want.channels) + ", " + std::to_string(want.samples) +
+                  " frames: " + error;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         return true;
     };
     if (!options_.driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options_.driver.c_str(), SDL_HINT_OVERRIDE);
-    const bool opened = openDevice();
+    std::string reason;
+    const bool opened = openDevice(options_.driver, reason);
     if (!options_.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) {
-        const std::string reason = SDL_GetError();
         // The game must run without sound hardware (servers, CI): the dummy driver consumes the mix.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool dummyOpened = openDevice();
+        std::string dummyReason;
+        const bool dummyOpened = openDevice("dummy", dummyReason);
         // Only this opening is forced; a later SoundDevice tries the real device again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!dummyOpened) {
             log_.Error("Sound is off: no audio device (" + reason + ") and the dummy driver failed too (" +
-                       SDL_GetError() + ")");
+                       dummyReason + ")");
             return false;
         }
         silentFallback_ = true;
@@ -108,8 +163,10 @@
     if (deviceFormat_ == AUDIO_S16SYS && deviceChannels_ == mixer_->OutputChannels()) {
         hooked_ = true;
     } else {
-        log_.Error("The sound device gave a format the mixer does not write (" + std::to_string(deviceFormat_) + ", " +
-                   std::to_string(deviceChannels_) + " channels); the game runs silently");
+        // Both sides are named, so the line shows whether the format or the channel count is the odd one.
+        log_.Error("The sound device gave a format the mixer does not write (" +
+                   DescribeOutput(deviceFormat_, deviceChannels_) + "; the mixer writes " +
+                   DescribeOutput(AUDIO_S16SYS, mixer_->OutputChannels()) + "); the game runs silently");
     }
     SDL_PauseAudioDevice(device_, 0);
     log_.Info("Audio: " + DriverName() + " driver, " + std::to_string(deviceFrequency_) + " Hz, " +
@@ -141,8 +198,15 @@
 }
 
 bool SoundDevice::Convert(const AudioClipData& clip, Converted& out) {
+    if (clip.stream) {
+        // A streamed clip has no samples to convert; it comes here only when its stream could not be made.
+        log_.Error("Sound clip \"" + clip.name + "\" gave no stream at " + std::to_string(deviceFrequency_) +
+                   " Hz; it is not played");
+        return false;
+    }
     if (clip.samples.empty() || clip.sampleRate <= 0) {
-        log_.Error("Sound clip \"" + clip.name + "\" is empty or has no sample rate; it stays silent");
+        log_.Error("Sound clip \"" + clip.name + "\" is empty or has no sample rate (" + DescribeSamples(clip) +
+                   "); it stays silent");
         return false;
     }
     if (clip.sampleRate == deviceFrequency_ && clip.lasting) {
@@ -153,12 +217,20 @@
     }
     if (clip.sampleRate == deviceFrequency_) {
         out.owned = clip.samples;
-    } else if (!ResampleMono16(clip.samples, clip.sampleRate, deviceFrequency_, out.owned)) {
-        log_.Error("Sound clip \"" + clip.name + "\" cannot be resampled: " + SDL_GetError());
-        return false;
+    } else {
+        // Cleared first: an error left by an earlier SDL call must not be blamed on this clip.
+        SDL_ClearError();
+        if (!ResampleMono16(clip.samples, clip.sampleRate, deviceFrequency_, out.owned)) {
+            const std::string error = LastSdlError();
+            log_.Error("Sound clip \"" + clip.name + "\" cannot be resampled (" + DescribeSamples(clip) + ", to " +
+                       std::to_string(deviceFrequency_) + " Hz): " + error + "; it stays silent");
+            return false;
+        }
     }
     if (out.owned.empty()) {
-        log_.Error("Sound clip \"" + clip.name + "\" converted to nothing; it stays silent");
+        // The length is rounded, so a clip of a sample or two at a high rate may leave none.
+        log_.Error("Sound clip \"" + clip.name + "\" converted to nothing (" + DescribeSamples(clip) + ", to " +
+                   std::to_string(deviceFrequency_) + " Hz); it stays silent");
         return false;
     }
     out.owned.shrink_to_fit();
@@ -208,7 +280,12 @@
     volume *= std::clamp(clip.level, 0.0f, 1.0f);
     if (clip.stream) {
         std::unique_ptr<AudioStream> stream = clip.stream(deviceFrequency_);
-        if (!stream) return -1;
+        if (!stream) {
+            // Entered in the clip table like a clip that cannot be converted, so it is logged once, not on
+            // every play. The stream is still asked for again at the next play.
+            EntryFor(clip);
+            return -1;
+        }
         return mixer_->Play(std::move(stream), volume);
     }
     const Converted* entry = EntryFor(clip);
